The undo tests only make strokes by clicking in place, though users cover personal data by dragging the brush. Check that a stroke dragged through several points is taken back whole by one undo, leaving an earlier stroke intact, so that a regression there is caught.

The `ImageEditor` helper has `stroke`, which calls `on_mouse_down` at one point and then `on_mouse_up`, with no movement between them. An undo check built on it sees a history step for the press but says nothing about what a mouse move does to the history. That matters because a real drag reports many moves. If a move ever pushed its own copy, one undo would take back only the last segment, and a long drag could fill the limited history by itself.

I want a second helper, `drag`, that takes the starting point and the points the mouse passes through. I prefer it to giving `stroke` an extra parameter, because `stroke` stands for a click and its comment says so. `UniversalEditorPopup` declares `undo_action` as going back to the copy pushed before the last stroke or rotation, so the expectation for a drag follows from its contract and needs no change in the editor.

The test clicks at (50, 50), keeps the resulting `working_data`, and then drags from (100, 150) through (200, 150) to (200, 250). The history should then hold 2 steps, one for the click and one for the drag. If each move also pushed a copy, it would hold 4, and one undo would leave the line to (200, 150) on the image. With `stroke` alone, two clicks also give 2 steps, but that result would be the same under such a fault, because no move ever happens.

Before the undo, the test should confirm that the drag really painted, otherwise the comparison afterwards would prove little. I sample (150, 150) and (200, 200), the middles of the two segments, which are dark only if the moves are joined into a line. This needs canvas points to equal image pixels, so the test first asserts a scale of 1. After one undo, the whole image is compared with the kept copy, which catches remnants anywhere and also shows that the click survives, and the history should be back to 1 step.

@@ -54,6 +54,12 @@
     // has no offset.
     void stroke(QPointF at) {
         editor->on_mouse_down(at);
+        editor->on_mouse_up();
+    }
+    // A press, a move to each of the points in turn and a release: one stroke as well.
+    void drag(QPointF from, const std::vector<QPointF>& through) {
+        editor->on_mouse_down(from);
+        for (const QPointF& p : through) editor->on_mouse_drag(p);
         editor->on_mouse_up();
     }
     QPointer<UniversalEditorPopup> editor;
@@ -136,6 +142,22 @@
     e.editor->undo_action();
     EXPECT_EQ(e.editor->working_data(), white(200, 100));
     EXPECT_EQ(e.editor->history_size(), 0);
+}
+
+// The moves of a drag add no steps of their own, so one undo takes back the whole line.
+TEST(EditorUndo, ADraggedStrokeIsRevertedWhole) {
+    ImageEditor e(white(400, 300), QSize(400, 300));
+    ASSERT_DOUBLE_EQ(e.editor->display_scale(), 1.0);
+    e.stroke(QPointF(50, 50));
+    const QImage before = e.editor->working_data();
+    e.drag(QPointF(100, 150), {QPointF(200, 150), QPointF(200, 250)});
+    EXPECT_EQ(e.editor->history_size(), 2);
+    // The middle of each segment, where no move was reported.
+    EXPECT_TRUE(dark(e.editor->working_data(), 150, 150));
+    EXPECT_TRUE(dark(e.editor->working_data(), 200, 200));
+    e.editor->undo_action();
+    EXPECT_EQ(e.editor->working_data(), before);
+    EXPECT_EQ(e.editor->history_size(), 1);
 }
 
 // ---- rotation
